The shell bus tests describe the desktop with one monitor, one window and one process. That layout cannot show whether a second monitor is placed relative to the first one, which window a process behind the frontmost one reports as focused, or whether frame writes to two windows stay apart on their way to the agent. Let the fixture start from a richer layout where a test wants one, and cover these three situations over the bus. Snapping across monitors depends on them. Tests that use the present layout keep it as it is.

The fixture has one way to get going: meet() sends the greeting and then pushes State. State holds one monitor of 1280 by 800 at the origin, one window with id 7 that belongs to process 40, and the focus on that window. Any test that starts with meet() therefore starts from a desktop where there is nothing to confuse: one screen, one process, one window.

That hides a class of mistakes in the coordinate conversion. The agent counts y downwards from the top of the layout, while Screen counts y upwards from the bottom of the primary screen. With a single monitor at the origin, the monitor's own height and the primary monitor's height are the same 800. The free part in State starts at 32 and is 768 high, so its lower edge comes out as 800 - 32 - 768 = 0 whichever of the two heights the conversion takes. A conversion that wrongly used each monitor's own height would pass.

A second monitor of a different height and with an offset separates the two. I place one at x 1280, y 100, 1024 wide and 600 high. From the primary's height its lower edge is 800 - 100 - 600 = 100, whereas its own height would give 600 - 100 - 600 = -100. Its free part keeps the top at 100 but is only 560 high, so the visible frame starts at 800 - 100 - 560 = 140. The pointer follows the same rule: reported at 1300, 150, it should be read at 1300, 650.

The second gap is focus. focusedWindow() always goes through frontmostApplicationPid(), so it can only ask about the process in front. The protocol header says that a process's focused window is its focused window, or else the one it focused last, and that second half needs a process which has had the focus and lost it. The new layout therefore gives the focus to window 9 of process 41 first, and a further push of {"focus": 7} moves it to process 40. After that, process 41 should still answer with a window, and getPid on that window should give 41.

The third gap is the command queue. Its contract is that the writes of one window's frame merge into one command. With only window 7 in State, a queue that merged every frame write regardless of its id would look correct. Two windows written one after the other have to come out as two frame commands, with ids 7 and 9, each carrying its own size and position.

I considered extending State itself, which would need no option at all. The drawback is that other tests probably count on its numbers, such as a single screen or process 40 in front, and they would all have to be reworked for a layout they do not need. A separate constant, with meet() taking the state as a parameter that defaults to State, leaves each existing meet() call with the push it makes today. focusedWindow() gets the same treatment: an optional pid, with the frontmost process when none is given.

Since the new tests also push after the greeting, I move the push and its assertion into a small push() helper that meet() calls too. It expects the same ReplyMessage as before. As with meet(), a failed assertion inside it leaves only the helper, so each test still asserts the elements it goes on to use. The focus push carries nothing but the focus. I rely on a push without monitors and windows leaving those as they were, which fits the way AgentState keeps what earlier pushes told it.

For the writes I keep to one window at a time: size and position for window 7, then size and position for window 9. The header promises merging for writes made in one go, and it does not say what happens when writes of two windows alternate, so I do not pin that down. Window 7 goes to 640 by 768 at 0, 32, and window 9 goes to 512 by 560 at 1280, 100, which is the left half of the second monitor's free part.

The check on those commands compares the compact JSON text of the whole array. QJsonObject keeps its keys sorted, so the text is stable, and a stray key, a third command or a swapped order would show at once. The y of 100 for window 9 also shows that window positions travel in the agent's own count from the top, and are not turned over like screen frames.

Nothing in the desktop has to change for this, because the expectations follow from what the headers document. The new tests use the fixture's own bus and the same call() helper, so they need no further include.

@@ -102,6 +102,16 @@
   "monitors": [{"x": 0, "y": 0, "width": 1280, "height": 800, "free": {"x": 0, "y": 32, "width": 1280, "height": 768}}],
   "windows": [{"id": 7, "pid": 40, "x": 10, "y": 40, "width": 400, "height": 300, "title": "A"}],
   "focus": 7})";
+
+// For tests that need more than one of each: the second monitor stands right of the first and
+// starts 100 lower, and window 9 of process 41 lies on it and has the focus.
+constexpr const char* TwoMonitors = R"({
+  "monitors": [{"x": 0, "y": 0, "width": 1280, "height": 800, "free": {"x": 0, "y": 32, "width": 1280, "height": 768}},
+               {"x": 1280, "y": 100, "width": 1024, "height": 600,
+                "free": {"x": 1280, "y": 100, "width": 1024, "height": 560}}],
+  "windows": [{"id": 7, "pid": 40, "x": 10, "y": 40, "width": 400, "height": 300, "title": "A"},
+              {"id": 9, "pid": 41, "x": 1400, "y": 150, "width": 500, "height": 400, "title": "B"}],
+  "focus": 9})";
 
 // Each test gets its own daemon with three connections on it, one for each party. The desktop is
 // given a pointer to its connection, so tarnoBus_ has to outlive desktop_; TearDown lets the
@@ -128,21 +138,26 @@
     // nothing.
     void TearDown() override { desktop_.reset(); }
 
+    // Pushes a state that the desktop has to take.
+    void push(const char* state) {
+        ASSERT_EQ(call(agent_, QStringLiteral("State"), {QString::fromLatin1(state)}).type(),
+                  QDBusMessage::ReplyMessage);
+    }
     // Greets with the right version, then pushes the first state; the order matters, as a State
     // from an agent that is not met is refused. A failed assertion here leaves only this helper,
     // not the test that called it.
-    void meet() {
+    void meet(const char* state = State) {
         const QDBusMessage reply = call(agent_, QStringLiteral("Hello"),
                                         {QStringLiteral("fake agent"), shell::InterfaceVersion, QStringLiteral("{}")});
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        ASSERT_EQ(call(agent_, QStringLiteral("State"), {QString::fromLatin1(State)}).type(),
-                  QDBusMessage::ReplyMessage);
-    }
-    // Goes from the frontmost process to its application element and on to that element's focused
-    // window. It needs a pushed state with a focus, so call meet() first; without a value it
-    // returns null.
-    ElementRef focusedWindow() {
-        auto application = desktop_->createApplicationElement(*desktop_->frontmostApplicationPid());
+        push(state);
+    }
+    // Goes from a process, the frontmost one when none is given, to its application element and on
+    // to that element's focused window. It needs a pushed state with a focus, so call meet() first;
+    // without a value it returns null.
+    ElementRef focusedWindow(std::optional<pid_type> pid = std::nullopt) {
+        if (!pid) pid = desktop_->frontmostApplicationPid();
+        auto application = desktop_->createApplicationElement(*pid);
         std::optional<Value> window;
         EXPECT_EQ(desktop_->copyAttributeValue(application, AXAttribute::FocusedWindow, window), AXError::Success);
         return window ? window->elementValue() : nullptr;
@@ -230,6 +245,28 @@
     EXPECT_EQ(call(agent_, QStringLiteral("Modifiers"), {2.5, 0.0, 5.0, 6.0}).type(), QDBusMessage::ErrorMessage);
 }
 
+TEST_F(ShellBusTest, ASecondMonitorAndAProcessBehindAreReadToo) {
+    meet(TwoMonitors);
+    const auto screens = desktop_->screens();
+    ASSERT_TRUE(screens && screens->size() == 2);
+    EXPECT_EQ(screens->front().frame, (Rect{0, 0, 1280, 800}));
+    // The second screen counts y from the bottom of the first one, not from its own: its frame
+    // starts at 800 - 100 - 600 = 100 and its free part at 800 - 100 - 560 = 140.
+    EXPECT_EQ(screens->back().frame, (Rect{1280, 100, 1024, 600}));
+    EXPECT_EQ(screens->back().visibleFrame, (Rect{1280, 140, 1024, 560}));
+    ASSERT_EQ(call(agent_, QStringLiteral("Modifiers"), {256u, 0u, 1300, 150}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(desktop_->mouseLocation(), (Point{1300, 650}));
+    EXPECT_EQ(desktop_->frontmostApplicationPid(), 41);
+    push(R"({"focus": 7})");
+    EXPECT_EQ(desktop_->frontmostApplicationPid(), 40);
+    // Process 41 is behind now, and still answers with the window it focused last.
+    const ElementRef behind = focusedWindow(41);
+    ASSERT_TRUE(behind);
+    pid_type pid = 0;
+    ASSERT_EQ(desktop_->getPid(behind, pid), AXError::Success);
+    EXPECT_EQ(pid, 41);
+}
+
 TEST_F(ShellBusTest, WritesAndArmingGoBackAsReplies) {
     meet();
     const ElementRef window = focusedWindow();
@@ -277,6 +314,23 @@
     EXPECT_EQ(commands[0].toObject().value("do").toString(), QStringLiteral("release"));
 }
 
+TEST_F(ShellBusTest, WritesOfTwoWindowsGoOutAsOneFrameEach) {
+    meet(TwoMonitors);
+    push(R"({"focus": 7})");
+    const ElementRef first = focusedWindow();
+    const ElementRef second = focusedWindow(41);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(desktop_->setAttributeValue(first, AXAttribute::Size, Value::size({640, 768})), AXError::Success);
+    ASSERT_EQ(desktop_->setAttributeValue(first, AXAttribute::Position, Value::point({0, 32})), AXError::Success);
+    ASSERT_EQ(desktop_->setAttributeValue(second, AXAttribute::Size, Value::size({512, 560})), AXError::Success);
+    ASSERT_EQ(desktop_->setAttributeValue(second, AXAttribute::Position, Value::point({1280, 100})), AXError::Success);
+    // Writes merge within a window, not across windows.
+    const QJsonArray commands = commandsOf(call(agent_, QStringLiteral("NextCommands")));
+    EXPECT_EQ(QJsonDocument(commands).toJson(QJsonDocument::Compact),
+              QByteArray(R"([{"do":"frame","height":768,"id":7,"width":640,"x":0,"y":32},)"
+                         R"({"do":"frame","height":560,"id":9,"width":512,"x":1280,"y":100}])"));
+}
+
 TEST_F(ShellBusTest, TheAgentsNameGoingLetsGoOfTheKeysItReportedHeld) {
     meet();
     ASSERT_EQ(call(agent_, QStringLiteral("Modifiers"), {256u | (1u << 18), 0xffe3u, 0, 0}).type(),
